BM_SolveEight is meant to time the current solver on the impedance matrices of eight frequencies, but the matrices it keeps for each iteration are copied after the solver has already reduced them in place. What it times is therefore a second reduction of leftovers, whose pivots need not resemble those of a real point. Its figures say little about the cost of solving a point. The benchmark should start every iteration from matrices that no solver has touched, with impedances typical of the beam at those frequencies, and its comments should say what is solved.

The setup loop of BM_SolveEight calls RunSweepPoint for each of the eight frequencies and then stores sweep.Z in built[j]. RunSweepPoint runs a point to the end, including SolveCurrents, and the solver reduces the augmented matrix in place. By the time the copy is taken, sweep.Z is no longer an impedance matrix: column N + 1 holds the element currents, and the N x N block holds whatever the elimination left there.

The timed loop restores Z from built before each call, so every iteration faithfully repeats the same mistake. SolveCurrentsAcross writes a fresh excitation into column N + 1, which hides the stale currents, but it then eliminates a block that has already been eliminated. This matters beyond tidiness, because a matrix that needs a pivot off the diagonal finishes on the scalar path from that step on. The leftovers can therefore take a different mix of lane and scalar work from a real point, and the comparison between lane paths is the reason this benchmark exists.

Moving the copy earlier is not possible with RunSweepPoint, because it offers no stop between filling the matrix and solving it. SweepRun does not help either, since the matrices it holds ahead are already solved. Calling FillZMatrix directly would give the exact matrix, but it would tie this benchmark to another internal step of the core. I prefer to assemble a representative matrix here from what RunSweepPoint leaves intact in sweep.model: EqLen, ElPos, StdDia and PhaseLen. The price is that the diagonal is not the core's own, and the comment has to say so.

Off the diagonal I take MutualZ at the distance between the two places in ElPos, and store it in both Z(i, j) and Z(j, i). On the diagonal I use the usual thin-element approximation: 73.13 ohms of resistance, and a reactance of 42.54 ohms less the average characteristic impedance times the cotangent of pi times the length in wavelengths. The phasing line also belongs in the matrix. Driving element 3 through a crossed line of length L puts a series reactance of TransZo times tan L at element 2, so I add that to Z(2, 2). The excitation column stays zero, because the solver writes it.

Take j = 4, which is 145 MHz, where a wavelength is about 81.4 inches. Today built[4] holds the reduced block and the solved currents. With the new setup, an element of 38 inches and a standard diameter of 0.3 inch gets a diagonal entry of about 73.1 - j14.4 ohms. If that element is element 2, with a TransZo of 200 ohms and a PhaseLen of 0.6 radian, the line adds about 136.8 ohms to the imaginary part.

A few edges need attention. An element exactly half a wavelength long makes the tangent very large, so the cotangent term vanishes and the reactance is simply 42.54 ohms. The line term assumes a phased design with at least two elements, which holds for the beams used here, since the smallest element count is 3. The matrix must be built while sweep.model still belongs to the same frequency, so the frequency gets a name and goes to both RunSweepPoint and the new function. L[j] is still read from the same model.

The timed loop needs no change: it still restores Z from built while timing is paused. The comment above the benchmark does need rewording, because it speaks of rebuilding the matrices without saying what state they are in. The opening comment of the file should mention BM_SolveEight too, so that a reader knows its matrices are representative rather than the core's exact ones. Earlier figures from this benchmark cannot be compared with new ones, since the input is different.

A check worth having would confirm that column N + 1 of each built matrix is zero before the first solve, and that SolveCurrents on a copy gives the same floats as SolveCurrentsAcross for that slot. It should not demand that the currents equal those of RunSweepPoint, because the self-impedances are approximate. Whether these matrices keep their pivots on the diagonal at every size still has to be checked, though the large diagonal entries make it probable.

@@ -12,7 +12,9 @@
 // --benchmark_repetitions. BM_Sweep runs the 19 points as the programs do
 // (SweepRun, which solves the currents of several points side by side where
 // the processor has lanes) and reports a nineteenth of its time over the
-// floor as `floor_ratio`.
+// floor as `floor_ratio`. BM_SolveEight times the solver alone, on matrices
+// no solver has reduced yet; they are typical of the beam, not the core's own
+// to the bit (UnsolvedMatrix).
 //
 // The second argument is the lane path the core is made to take: 0 scalar,
 // 1 AVX2, 2 AVX-512 (elements/lane_paths.h); a path the processor lacks is
@@ -28,6 +30,7 @@
 #include "array/angle_tables.h"
 #include "array/current_solver.h"
 #include "array/sweep_point.h"
+#include "elements/mutual_impedance.h"
 #include "lane_path_arg.h"
 
 namespace qyx {
@@ -177,9 +180,40 @@
   state.counters["floor_ratio"] = sweep_ns / kSweepPoints / floor_ns;
 }
 
-// The currents of eight points of the sweep, solved side by side
-// (SolveCurrentsAcross) on the benchmark's path; the matrices are rebuilt
-// from copies outside the timing.
+// An impedance matrix of the phased `design` at `freq` as the solver meets
+// it, from the `model` of that point: the mutual impedances of the element
+// pairs, the phasing line's term on element 2, and on the diagonal the
+// textbook self-impedance of a thin element about half a wavelength long
+// (close to the core's, not its bits). Column N + 1 stays zero: the solver
+// writes the excitation.
+ImpedanceMatrix UnsolvedMatrix(const YagiDesign& design, float freq,
+                               const ElectricalModel& model) {
+  constexpr double kHalfWaveR = 73.13;  // ohms
+  constexpr double kHalfWaveX = 42.54;  // ohms
+  const int n = design.Numel;
+  const double wave_len = double{kInchesPerWavelength} / freq;
+  ImpedanceMatrix Z;
+  MutualArgs args;
+  for (int i = 1; i <= n; ++i) {
+    const double len = model.EqLen(i);
+    const double mean_zo = 120.0 * (std::log(2.0 * len / model.StdDia) - 1.0);
+    const double x = kHalfWaveX - mean_zo / std::tan(0.5 * kTwoPi * len / wave_len);
+    Z(i, i).re = static_cast<float>(kHalfWaveR);
+    Z(i, i).im = static_cast<float>(x);
+    for (int j = i + 1; j <= n; ++j) {
+      const double apart = double{model.ElPos(i)} - double{model.ElPos(j)};
+      Z(i, j) = MutualZ(static_cast<float>(std::fabs(apart)), args);
+      Z(j, i) = Z(i, j);
+    }
+  }
+  Z(2, 2).im += static_cast<float>(design.TransZo * std::tan(double{model.PhaseLen}));
+  return Z;
+}
+
+// The currents at eight frequencies of the band, solved side by side
+// (SolveCurrentsAcross) on the benchmark's path; the solver reduces its
+// matrices in place, so each iteration starts from copies of the unsolved
+// ones, made outside the timing.
 void BM_SolveEight(benchmark::State& state) {
   if (!TakePath(state, 1)) return;
   const YagiDesign design = BeamOf(static_cast<int>(state.range(0)));
@@ -191,8 +225,10 @@
   std::array<float, kPoints> L;
   std::array<ImpedanceMatrix*, kPoints> each;
   for (int j = 0; j < kPoints; ++j) {
-    RunSweepPoint(design, 144.0f + 0.25f * j, sweep);
-    built[j] = sweep.Z;
+    const float freq = 144.0f + 0.25f * j;
+    RunSweepPoint(design, freq, sweep);
+    // sweep.Z is already reduced here; only the model is of use.
+    built[j] = UnsolvedMatrix(design, freq, sweep.model);
     L[j] = sweep.model.PhaseLen;
     each[j] = &Z[j];
   }
